Several values in the installation code are passed in a form that hides their meaning. The settings context is filled purely by position, including a bare `{}`. The presence code passes plain `true` and `false` to the `MultiUser` calls that read the status and take or release the Exclusive marker. The rule that `other.dbf` is indexed on UNO is spelled out in two places. A reader should be able to tell at each of these points what the value means, and the index rule should be stated once. Behaviour must stay exactly as it is.

The `Installation` constructor builds a `shell::SettingsContext` from eight values in a row. Three are references, two are strings, then come the result of `core::FileExists`, an empty pair of braces and `readOnly`. Nothing at that point says which field each value fills. The `{}` is the worst of them, because it only makes sense to someone who has the struct open and counts to the seventh field, `formats`.

This is more than a matter of taste. The fourth and fifth values are both strings, so swapping `m_folder + "/pelgo"` and `user` would still compile and would give the settings file a user name as its executable path. The sixth and eighth are both `bool`, so the answer about `pelgo.set` and the read-only request could change places just as quietly. The present order is right, but a reviewer can only confirm that by comparing it with the declaration.

The presence code has the same weakness on a smaller scale. The constructor of `PresentInstance` calls `GetMultiUserStatus(m_table, false)` and then `MultiUserExclusive(m_table, true, text)`, and the destructor calls `MultiUserExclusive(m_table, false, "")`. The two `false` arguments mean unrelated things: the first is the `multiUserAccess` parameter, the second says that the marker is released. The index tag is a related case. The constructor opens the file behind `shell::Key::OtherTable` and sets the literal `"UNO"`, while `OpenTableReadOnly` works out the tag from the key with a conditional. The same rule about the same table therefore stands in two places.

For the settings context I use designated initializers. The headers already depend on C++20, with `std::span` and defaulted three-way comparison, and `SettingsContext` is a plain aggregate without constructors, so the language allows it. The compiler also insists that the designators follow declaration order, so the values are still evaluated in today's sequence. The alternative would be to declare a named local for each value, but that would leave the list itself positional and the two strings just as easy to swap.

I keep `.formats = {}` although leaving it out would give the same default-constructed `core::DateFormats`. Some compilers warn about an omitted member that has no initializer of its own, and I do not know how strict the build is about warnings. Writing it also tells the reader that the default formats are a deliberate choice.

For the flags I add three file-local constants, `kTakeMarker`, `kReleaseMarker` and `kNoMultiUserAccess`. A two-valued enum as the parameter type would be stronger, but it belongs in the declaration of `MultiUser`, whose other callers would then have to change too. Wrapper functions for taking and releasing would each have one caller and would hide the table and the text that are passed along. Comments beside the literals would read well enough, but they can drift from the value without anyone noticing. The empty strings in the destructor stay as they are, since the comment above those calls already explains what is being released.

For the index I move the conditional into a small local function, `IndexTagOf`, together with the comment that explains it. `PresentInstance` then asks for the tag of `shell::Key::OtherTable`, the same key it has just used to find the file. I keep the conditional rather than a switch that rejects other keys, because today any key except `DeviceTable` gets the UNO index, and narrowing that would be a change in behaviour.

Two examples show that the results do not move. Take an installation folder of `/srv/pelgo`, a user `USER1`, no `pelgo.set` and `readOnly` true. The context holds `/srv/pelgo/pelgo` as `executablePath`, `USER1` as `currentUser`, false for `brandingPresent`, default formats and true for `readOnly`, both with the positional list and with the named one. For the index, `OpenTableReadOnly` with `DeviceTable` sets `"MAC_ADR"` and with `OtherTable` sets `"UNO"`, before and after. The inventory sheet command opens both tables this way, so it relies on both answers.

The order of the presence steps also has to survive: set the index, write the record, read the status, take the marker, and on destruction release the marker before the record is rewritten. All of those calls stay where they are with equal arguments. No signature changes, so callers need nothing. A useful test would open each table through `OpenTableReadOnly` and look up a known key, which pins the tag for both. Another would create a `PresentInstance`, check that its record carries the marker, destroy it and check that the marker is gone.

@@ -10,6 +10,21 @@
 #include "platform/system_identity.h"
 
 namespace pelgo::cli {
+
+namespace {
+
+// The flags of the MultiUser calls below, named so that each call says what it asks for.
+constexpr bool kTakeMarker = true;         // MultiUserExclusive: take the Exclusive marker
+constexpr bool kReleaseMarker = false;     // MultiUserExclusive: release it
+constexpr bool kNoMultiUserAccess = false; // GetMultiUserStatus: the multiUserAccess argument
+
+// The index tag of a table, which is the name of its key field. device.dbf is indexed on MAC_ADR and
+// every other key on UNO, so any key other than DeviceTable gets the UNO index.
+constexpr const char* IndexTagOf(shell::Key table) {
+    return table == shell::Key::DeviceTable ? "MAC_ADR" : "UNO";
+}
+
+} // namespace
 
 std::string InstallationFolder(const Context& context) {
     // The choice between --home, the environment and the program's folder is made by
@@ -31,7 +46,15 @@
     const std::string user = platform::CurrentUserName();
     m_log.SetIdentity(user, platform::ComputerName());
     shell::SettingsContext settingsContext{
-        m_log, m_dialog, m_clock, m_folder + "/pelgo", user, core::FileExists(m_folder + "/pelgo.set"), {}, readOnly};
+        .log = m_log,
+        .dialog = m_dialog,
+        .clock = m_clock,
+        .executablePath = m_folder + "/pelgo",
+        .currentUser = user,
+        .brandingPresent = core::FileExists(m_folder + "/pelgo.set"),
+        .formats = {}, // the default date and time patterns
+        .readOnly = readOnly,
+    };
     // Built last, in the body, because the settings file needs m_settings, m_flags and the context
     // above.
     m_file = std::make_unique<shell::SettingsFile>(m_folder + "/pelgo.ini", m_settings, m_flags, settingsContext);
@@ -44,20 +67,20 @@
     : m_table(platform::DbfTable::Open(installation.Settings().FilePath(shell::Key::OtherTable),
                                        platform::DbfOpenMode::Shared, installation.Clock())),
       m_multiUser(platform::CurrentUserName(), platform::ComputerName()) {
-    m_table.SetIndex("UNO");
+    m_table.SetIndex(IndexTagOf(shell::Key::OtherTable));
     const core::DateFormats formats;
     const core::DateTime now = installation.Clock().Now();
     const std::string text = m_multiUser.PresenceText(formats.ShortDate(now) + " " + formats.LongTime(now));
     m_multiUser.MultiUserWrite(m_table, "", text);
-    m_multiUser.GetMultiUserStatus(m_table, false);
-    m_multiUser.MultiUserExclusive(m_table, true, text);
+    m_multiUser.GetMultiUserStatus(m_table, kNoMultiUserAccess);
+    m_multiUser.MultiUserExclusive(m_table, kTakeMarker, text);
 }
 
 PresentInstance::~PresentInstance() {
     try {
         // Releases in reverse order: the Exclusive marker first, then the presence record. A
         // core::Error is swallowed so the destructor never throws, including during unwinding.
-        m_multiUser.MultiUserExclusive(m_table, false, "");
+        m_multiUser.MultiUserExclusive(m_table, kReleaseMarker, "");
         m_multiUser.MultiUserWrite(m_table, "", "");
     } catch (const core::Error&) {
         // The command's own outcome stands; a presence record left behind is cleared at the next clean exit.
@@ -67,9 +90,7 @@
 platform::DbfTable OpenTableReadOnly(shell::Settings& settings, const core::Clock& clock, shell::Key table) {
     platform::DbfTable opened =
         platform::DbfTable::Open(settings.FilePath(table), platform::DbfOpenMode::ReadOnly, clock);
-    // device.dbf is indexed on MAC_ADR and every other key on UNO, so any key other than
-    // DeviceTable gets the UNO index.
-    opened.SetIndex(table == shell::Key::DeviceTable ? "MAC_ADR" : "UNO");
+    opened.SetIndex(IndexTagOf(table));
     return opened;
 }
 
